When RerunAsHost forks but the renamed executable cannot be executed, for example because the temporary folder does not allow execution, it returns 127 and leaves error untouched. The caller takes that for the program's own exit status, although the contract promises -2 with error set when the child could not be started.

A failed execve should give -2 and a message with the system's reason, after the usual cleanup. A program that starts and itself exits with 127 must still yield 127. If the system refuses the resources needed to tell these cases apart, that should also give -2 with a message.

RerunAsHost promises three kinds of result: -1 when the running name already fits, -2 with error set when the child could not be started, and otherwise the child's exit status. The last step of starting the child breaks that promise. When execve fails, the child falls through to _exit(127), and the parent hands this number back through WEXITSTATUS(status). Nothing on that path writes to error, and the errno that explains the failure dies with the child.

Take a temporary folder on a file system mounted without execute permission. Fork succeeds, execve fails with EACCES, and the child exits with 127. Today the function returns 127 and adds nothing to error, so the caller probably ends with that status and prints no explanation. With the new lines the same situation returns -2, and error reads "execute copy: Permission denied" in the default locale. The caller already has a message of the form "cannot run as the ... host", followed by the error text, so it needs no change to make use of this.

The simplest idea would be to treat 127 itself as the failure signal. That is wrong, because the program may legitimately exit with 127, for instance when it passes on the status of something it ran, and the parent could not tell the two cases apart. It would also still not know the reason. Checking beforehand with access would be no better, since it only predicts what execve will do and misses causes such as an argument list that is too long.

I therefore use a pipe with both ends marked O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno as one int before it exits, and the parent reads that value. ReadExecError turns this into a single number: the errno of the failure, or 0 when the pipe closed without one. A child that starts properly and exits with 127 leaves the pipe empty, so execError is 0 and the function still returns 127. A child killed by a signal before it reaches execve also gives 0, and the existing 128 + WTERMSIG(status) result applies.

The order in the parent matters. It has to close its own copy of the write end before reading, because otherwise end of file would never arrive and a successful start would hang the parent. gChild is stored before the read, so a SIGTERM that arrives while the parent waits on the pipe is still forwarded. The handler is installed without SA_RESTART, so such a signal interrupts the read, and ReadExecError has to retry on EINTR just as the waitpid loop does.

Creating the pipe can fail too, for example when the process has no descriptors left. I do this before the signal handlers are changed, so that this path only has to run cleanup() and return -2 with the errno text. Going on without the pipe would bring back the ambiguous 127, so refusing is the more honest choice. When fork fails, both descriptors have to be closed as well. I do that after ErrnoText("fork") has captured the message, since close may change errno.

On an execve failure the parent still calls waitpid, so no zombie remains, and it still restores both signal actions and runs cleanup(). Only then does it look at execError, ahead of the WIFEXITED test that would otherwise return 127. I build the message with strerror(execError) directly, because ErrnoText reads the parent's current errno, which says nothing about the child. The exit code in the child stays 127, but its comment has to change, since the parent no longer relies on that number to learn about the failure.

A test can provoke the failure without a special mount. On Linux, a single argument of several megabytes makes execve fail with E2BIG. Calling RerunAsHost with such an argument, for a host that the test binary's name does not match, should return -2 with error starting with "execute copy: ", and the temporary folder should be gone afterwards. A second check worth having is a child that runs and exits with 127, which must come back as 127 with error untouched. That one probably needs a small helper program, because the rerun executes the same binary.

@@ -93,6 +93,19 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits until the child's execve has succeeded or failed. fd is the read end of a pipe whose write
+// end closes on execve, so a started program shows as end of file, and a failure as the errno that
+// the child wrote. Returns that errno, or 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  // A SIGTERM that is forwarded meanwhile interrupts the read, which then has to go on.
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
 
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -242,6 +255,14 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Carries the errno of a failed execve from the child to this process.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = ErrnoText("pipe");
+    cleanup();
+    return -2;
+  }
+
   // An interrupt from the terminal reaches the child too (same process group), so this process
   // ignores it and cleans up when the child has gone; a SIGTERM sent to it alone is passed on.
   struct sigaction ignore {};
@@ -256,6 +277,8 @@
   const pid_t child = fork();
   if (child < 0) {
     error = ErrnoText("fork");
+    close(report[0]);
+    close(report[1]);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     cleanup();
@@ -267,11 +290,20 @@
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     execve(copy.c_str(), args.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers inherited from the parent. The parent sees
-    // 127, the status shells use for a command that could not be run.
+    // Only a failed execve comes back here. The parent learns of it through the pipe, since the
+    // program itself may also exit with the status below.
+    const int code = errno;
+    while (write(report[1], &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the parent. 127 is the
+    // status shells use for a command that could not be run.
     _exit(127);
   }
   gChild.store(child);
+  // This process's own write end has to go first, or the read would never see the end of file.
+  close(report[1]);
+  const int execError = ReadExecError(report[0]);
+  close(report[0]);
   int status = 0;
   // The SIGTERM handler is installed without SA_RESTART, so forwarding a signal interrupts the
   // wait, which then has to go on.
@@ -283,6 +315,11 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   cleanup();
+  // The program never ran, so the status is not its own.
+  if (execError != 0) {
+    error = std::string("execute copy: ") + std::strerror(execError);
+    return -2;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM, signal 15, gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
